Building an erased image costs far more host work than the bytes it writes. While a new store is filled, each host call takes at most 64 KiB, and the progress text is formatted and sent to the sink once per sector. Overwriting an existing image that is not a window first opens it as a complete store, only to unmap it again, and a file whose size is refused is opened a second time. Please make creating, growing and overwriting image files cheaper. The image bytes, the progress text, the locking and the reported failures must stay as they are.

The expensive part of making an image is iFillErased. It keeps a buffer of FILL_BATCH sectors, which is 128 times 512 bytes or 64 KiB, sets it to 0xFF, and passes it to pwrite once per batch. When a sink is given, it then calls vZEMPrintf once for every sector of the batch. Both costs grow with the image, and neither is needed to get the same bytes to the same place.

The console's own store shows the scale. ZEM_STORE_SECTORS is 65536, so the present loop makes 512 pwrite calls for 32 MiB and runs the format "%d kB          \r" 65536 times, each time handing the sink a line of under twenty bytes. The number shown is k / 2, so every value is formatted twice in a row with an identical result. For a fill that shows progress, I expect this text to be a considerable share of the processor time.

The simplest remedy for the writes would be a larger FILL_BATCH, but the buffer lives on the stack, and a megabyte there is a poor idea in code that library users may call from any thread. It would also mean setting and reading a megabyte of identical bytes. The content never varies, so I prefer to keep the 64 KiB buffer and name it several times in one pwritev call. With sixteen parts, a call covers up to 1 MiB while still reading from the same small piece of memory.

I also considered reserving space with fallocate or leaving holes. A hole reads as zero and erased flash reads as 0xFF, so the bytes must be written anyway. Reserving first could also change when a full disk is noticed, and some file systems do not support it. Gathering the writes changes only how many calls carry the bytes.

Short writes need care. The present loop resumes inside the batch at uDone and lets the next write report the reason. I keep that rule with one counter, ullDone, over the whole fill. The first part of each call runs only to the next multiple of the buffer size, so after a short write the following parts are back on 64 KiB steps. EINTR still retries, a negative result still returns errno, and a result of zero still returns ENOSPC.

The progress text has a promise attached: it shows no sector that was not written. With larger calls it would be easy to make it coarser on failure, so I derive it from ullDone. After each call the lines cover the whole batches that are complete, and the last, possibly shorter, batch is shown once the fill is complete. That is the same set of sectors as the present loop shows.

Take a fill of 300 sectors, 153600 bytes, on a host that accepts 100000 bytes and then fails. Today the first pwrite takes 65536 bytes and the lines for sectors 0 to 127 appear; the second batch is written in part, and the next write returns the error. With the gathered call, the parts are 65536, 65536 and 22528 bytes, and 100000 come back. Dividing by 65536 gives one whole batch, so the same 128 lines appear. The next call starts with a part of 31072 bytes and returns the error.

For the text itself, a small helper collects lines in a 4096-byte buffer and passes them on with vZEMPrintBytes, which the print header already declares for text sent as it is. It formats a line when the sector number is even and copies it for the odd one that follows, so 65536 sectors need 32768 conversions instead of 65536. The sink is called a few hundred times for such a store. The bytes and their order are identical; only the division into sink calls differs, and ZEMPrint promises nothing about that.

A line is at most ten digits plus fourteen other characters, so 32 bytes per line leave room for the terminator. A sink whose pfnWrite is null drops its text, so I skip the formatting entirely for it, as for a null pstPrint. The initial memset can also stop at the bytes a small fill uses. Growing an image by one sector then sets 512 bytes rather than 65536.

The second waste is in bZEMSimOpenForOverwrite. Outside a window, it calls bZEMSimOpenFile, which makes the old image a complete, mapped store, and then the else branch unmaps it and clears pucBase, pstOps and the state. If the size was refused, the descriptor has been closed, so the function opens, checks and locks the same file again by hand. In both cases it needs only an open, checked and locked descriptor.

A file of 1000 bytes makes this concrete. It is not a whole number of 512-byte sectors, so today bZEMSimOpenFile refuses it with ZEM_SIM_BAD_SIZE, and the overwrite repeats open, fstat and the lock before it resizes the file. A valid image avoids the second open but pays for a mapping that nobody reads. Once the two steps are separated, both files take one open and one lock, and the only mapping is the one made for the finished image.

I therefore split the first half of bZEMSimOpenFile into bOpenLocked, which resets the outcome fields, opens, checks for a regular file, takes the lock and reports the file's size. bZEMSimOpenFile calls it and goes on to judge the size exactly as before. The overwrite calls it and ignores the verdict of ucImageBytes, because the file is resized anyway. I still make that call, since it records the old size in the store's fields, which should keep their present values if the resize then fails. The window branch stays on bZEMSimOpenFile, because its mapping remains in use afterwards.

Failures keep their meaning. A missing file, a file that is not regular and a held lock are reported from the same statements, with the lock holder looked up as now. ZEM_SIM_BAD_SIZE and ZEM_SIM_TOO_LARGE never leave a non-window overwrite today, and they will not afterwards. A failing ftruncate or fill still ends in bCloseFailing with ZEM_SIM_CANNOT_CREATE. The only new dependency is sys/uio.h for pwritev, which belongs to the platform that the neighbouring system headers already assume.

A test should compare the complete progress text of a created image with the text built sector by sector, using a count such as 300 that is not a multiple of 128 so that the short last batch is covered. It should also read every byte back as 0xFF for sizes just below, at and above 128 and 2048 sectors. For overwriting, a valid image and a 1000-byte file should both end as an open store of the requested size. Limiting the file size during a creation would pin down the text shown before a failure.

@@ -14,13 +14,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t SECTOR = ZEM_SIM_SECTOR_BYTES;
-// Sectors written per host call while a new store is filled.
+// Sectors of erased bytes held in memory while a new store is filled, and
+// how many times over one host call writes them (1 MiB per call).
 constexpr uint32_t FILL_BATCH = 128;
+constexpr int FILL_PARTS = 16;
+// Room for one progress line: ten digits, the unit, the blanks, the return.
+constexpr size_t PROGRESS_LINE = 32;
 // Bytes of a path the store keeps.
 constexpr size_t PATH_BYTES = ZEM_SIM_PATH_BYTES;
 
@@ -136,26 +141,58 @@
 // What a temporary image's name adds to the image's own.
 constexpr char NEW_SUFFIX[] = ".zem-new.";
 
+// The progress lines of sectors ulFirst to ulEnd - 1, one per sector, passed
+// on many at a time: a sink call per line costs more than the line.
+void vShowProgress(const ZEMPrint* pstPrint, uint32_t ulFirst, uint32_t ulEnd) {
+  char acText[FILL_BATCH * PROGRESS_LINE], acLine[PROGRESS_LINE];
+  size_t uText = 0, uLine = 0;
+  for (uint32_t k = ulFirst; k < ulEnd; ++k) {
+    // Two sectors make a kB: the odd one repeats the line before it.
+    if (uLine == 0 || k % 2 == 0)
+      uLine = static_cast<size_t>(snprintf(acLine, sizeof acLine, "%d kB          \r", static_cast<int>(k / 2)));
+    if (sizeof acText - uText < uLine) {
+      vZEMPrintBytes(pstPrint, acText, uText);
+      uText = 0;
+    }
+    memcpy(acText + uText, acLine, uLine);
+    uText += uLine;
+  }
+  if (uText != 0) vZEMPrintBytes(pstPrint, acText, uText);
+}
+
 // Write ulSectors erased sectors to the file from byte ullFrom on; 0 or the
 // errno of the call that failed.
 int iFillErased(int iFile, uint64_t ullFrom, uint32_t ulSectors, const ZEMPrint* pstPrint) {
   uint8_t aucFill[FILL_BATCH * SECTOR];
-  memset(aucFill, 0xFF, sizeof aucFill);
-  for (uint32_t i = 0; i < ulSectors; i += FILL_BATCH) {
-    uint32_t ulCount = (ulSectors - i < FILL_BATCH) ? ulSectors - i : FILL_BATCH;
-    size_t uBytes = static_cast<size_t>(ulCount) * SECTOR;
-    // A short write is carried on: the write that then fails tells why.
-    for (size_t uDone = 0; uDone < uBytes;) {
-      off_t oAt = static_cast<off_t>(ullFrom + static_cast<uint64_t>(i) * SECTOR + uDone);
-      ssize_t iDone = pwrite(iFile, aucFill + uDone, uBytes - uDone, oAt);
-      if (iDone < 0 && errno == EINTR) continue;
-      if (iDone < 0) return errno;
-      if (iDone == 0) return ENOSPC;
-      uDone += static_cast<size_t>(iDone);
+  const uint64_t ullBytes = static_cast<uint64_t>(ulSectors) * SECTOR;
+  memset(aucFill, 0xFF, ullBytes < sizeof aucFill ? static_cast<size_t>(ullBytes) : sizeof aucFill);
+  const bool bShow = pstPrint != nullptr && pstPrint->pfnWrite != nullptr;
+  uint32_t ulShown = 0;
+  // A short write is carried on: the write that then fails tells why.
+  for (uint64_t ullDone = 0; ullDone < ullBytes;) {
+    // The same erased bytes over and over; the first part ends on a whole
+    // batch, so that a short write puts only itself off the batches.
+    struct iovec astPart[FILL_PARTS];
+    int iParts = 0;
+    for (uint64_t ullAt = ullDone; ullAt < ullBytes && iParts < FILL_PARTS; ++iParts) {
+      uint64_t ullPart = sizeof aucFill - ullAt % sizeof aucFill;
+      if (ullPart > ullBytes - ullAt) ullPart = ullBytes - ullAt;
+      astPart[iParts].iov_base = aucFill;
+      astPart[iParts].iov_len = static_cast<size_t>(ullPart);
+      ullAt += ullPart;
     }
-    // Progress shows no sector that was not written.
-    if (pstPrint != nullptr)
-      for (uint32_t k = i; k < i + ulCount; ++k) vZEMPrintf(pstPrint, "%d kB          \r", static_cast<int>(k / 2));
+    ssize_t iDone = pwritev(iFile, astPart, iParts, static_cast<off_t>(ullFrom + ullDone));
+    if (iDone < 0 && errno == EINTR) continue;
+    if (iDone < 0) return errno;
+    if (iDone == 0) return ENOSPC;
+    ullDone += static_cast<uint64_t>(iDone);
+    if (!bShow) continue;
+    // Progress shows no sector that was not written: whole batches, and the
+    // last, shorter one when all is done.
+    uint32_t ulWritten =
+        ullDone == ullBytes ? ulSectors : static_cast<uint32_t>(ullDone / sizeof aucFill) * FILL_BATCH;
+    vShowProgress(pstPrint, ulShown, ulWritten);
+    ulShown = ulWritten;
   }
   return 0;
 }
@@ -307,7 +344,11 @@
   }
 }
 
-uint16_t bZEMSimOpenFile(ZEMStore* pstStore, const char* pcPath, uint16_t bReadOnly) {
+namespace {
+
+// Open the image file with its lock, its size in *pullFile, but make it no
+// store yet: nothing is mapped and no size is refused.
+uint16_t bOpenLocked(ZEMStore* pstStore, const char* pcPath, uint16_t bReadOnly, uint64_t* pullFile) {
   vZEMSimCloseMemory(pstStore);
   vZEMSimStandardDescriptors();
   pstStore->ucZEMSimFailure = ZEM_SIM_OK;
@@ -325,8 +366,16 @@
     pstStore->lZEMSimLockHolder = lLockHolder(pstStore->iFd);
     return bCloseFailing(pstStore, ZEM_SIM_IN_USE, 0);
   }
-  uint64_t ullSize = 0;
-  uint8_t ucWhy = ucImageBytes(pstStore, static_cast<uint64_t>(st.st_size), &ullSize);
+  *pullFile = static_cast<uint64_t>(st.st_size);
+  return 1;
+}
+
+}  // namespace
+
+uint16_t bZEMSimOpenFile(ZEMStore* pstStore, const char* pcPath, uint16_t bReadOnly) {
+  uint64_t ullFile = 0, ullSize = 0;
+  if (!bOpenLocked(pstStore, pcPath, bReadOnly, &ullFile)) return 0;
+  uint8_t ucWhy = ucImageBytes(pstStore, ullFile, &ullSize);
   if (ucWhy != ZEM_SIM_OK) return bCloseFailing(pstStore, ucWhy, 0);
   pstStore->bReadOnlyStore = bReadOnly;
   return bOpenDescriptor(pstStore, pstStore->iFd, ullSize, pcPath);
@@ -342,30 +391,11 @@
     vZEMSimCloseMemory(pstStore);
     return bZEMStoreFail(pstStore, ZEM_SIM_CANNOT_CREATE, iErr);
   }
-  if (!bZEMSimOpenFile(pstStore, pcPath, 0) && pstStore->ucZEMSimFailure != ZEM_SIM_BAD_SIZE &&
-      pstStore->ucZEMSimFailure != ZEM_SIM_TOO_LARGE)
-    return 0;
-  // Any size will do, as the file is made anew: an open that refused the
-  // size is made again by hand.
-  if (pstStore->ucZEMMemState != 1) {
-    pstStore->iFd = open(pcPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pstStore->iFd < 0) return bZEMStoreFail(pstStore, ZEM_SIM_CANNOT_OPEN, errno);
-    struct stat st {};
-    if (fstat(pstStore->iFd, &st) != 0 || !S_ISREG(st.st_mode)) return bCloseFailing(pstStore, ZEM_SIM_NOT_REGULAR, 0);
-    if (!bLock(pstStore->iFd, 0)) {
-      pstStore->lZEMSimLockHolder = lLockHolder(pstStore->iFd);
-      return bCloseFailing(pstStore, ZEM_SIM_IN_USE, 0);
-    }
-  } else {
-    // Unmapped, but the descriptor and its lock are kept.
-    pstStore->pucZEMSimViews = nullptr;
-    vZEMUnmap(pstStore);
-    pstStore->pstOps = nullptr;
-    pstStore->pucBase = nullptr;
-    pstStore->ullMapLead = 0;
-    pstStore->ucZEMMemState = 0;
-  }
-  pstStore->ucZEMSimFailure = ZEM_SIM_OK;
+  uint64_t ullFile = 0, ullOld = 0;
+  if (!bOpenLocked(pstStore, pcPath, 0, &ullFile)) return 0;
+  // Any size will do, as the file is made anew: the old one is recorded, not
+  // judged, and the old image is never mapped.
+  (void)ucImageBytes(pstStore, ullFile, &ullOld);
   pstStore->ullFileOffset = 0;
   uint64_t ullSize = static_cast<uint64_t>(ulSectors) * SECTOR;
   if (ftruncate(pstStore->iFd, static_cast<off_t>(ullSize)) != 0)
